The encode and decode helpers for the wavelet tests each carry their own copy of the code that sizes, aligns and attaches the codec's working memory, and of the loop that feeds lines in ranges. The copies can drift apart, and keeping the memory alive is left to each caller. Decoding also carries on when the codec's reset step fails. Please put this handling in one place, with the same line ranges and call flags as today. A failed reset should end the decode with its own code and leave any private data vector empty. Remove the sink's leftover buffer pointer too.

The encode and decode helpers drive the codec with the same two mechanisms, and both mechanisms are written out wherever they are needed. The first is working memory: ask `workingBlockSize` how much the state wants, allocate that plus some slack, round the address up and call `attachWorkingBlock`. The second is the line loop, which picks a step, sets `firstLine`, `endLine` and `flags`, makes the call and stops on a bad code. The memory sequence occurs three times, because decoding needs one block for the header and another for the remaining regions.

The memory sequence is the more fragile of the two. `alignedBlock` returns a plain vector with 16 spare bytes, and `aligned` turns that vector into a usable pointer. Nothing ties the two together except a comment warning that the pointer goes stale if the vector reallocates. Someone who writes a fourth use has to know that the slack, the rounding and the lifetime belong together, and that `attachWorkingBlock` expects a 16-byte aligned address.

I therefore want one object that owns the memory and does the attaching in its constructor. `WorkingBlock` takes the state, sizes its vector from `workingBlockSize(st)` plus 16, and attaches the rounded address. The vector is private and nothing resizes it afterwards, so the stale pointer case goes away for every user of the class. What remains for the caller is scope: the object has to live as long as the codec calls that use the state, and a local variable in `encode` or `decode` does that.

Copying must be impossible. A copied vector would have its own storage, while the state would keep pointing into the first one, so a copy would look useful and be wrong. Deleting the copy constructor and copy assignment settles this, and it also means that no implicit move is generated. No caller needs a move, since each block is constructed where it is used.

The arithmetic stays as it is. If the state asks for 4096 bytes, the vector gets 4112 both now and afterwards. If the vector's data starts at an address ending in hex 5, adding 15 and masking the low four bits moves it 11 bytes on, to the next address ending in 0. The worst case is 15 bytes, which the 16 spare bytes cover. The codec receives a block of the same size, aligned in the same way and zero-filled by the vector as before.

For the loop I prefer a function template over a shared base type for the parameters. `WaveletEncodeParams` and `WaveletDecodeParams` are separate structs of the codec's public interface, and both have `firstLine`, `endLine` and `flags`. A template on the parameter type can set those three fields without touching the interface, and the codec call itself comes in as a lambda. Passing function pointers to `Wavelet_Encode` and `Wavelet_Decode` directly would not be simpler, because their image and parameter types differ.

The two loops are not quite identical, and that difference has to survive. Encoding sets `kWaveletFirstCall` on the first range and `kWaveletLastCall` on the range that reaches the height. Decoding sets only the first flag. It would be tempting to send both flags in both directions, but that would change what the decoder is told, and whether it ignores the last flag is something I would have to check. So the flag for the last range is an argument of `runLines`: `encode` passes `kWaveletLastCall` and `decode` passes 0.

With a height of 100 and 32 lines per call, the present encode loop gives 0-32 with flags 1, 32-64 and 64-96 with flags 0, and 96-100 with flags 2. `runLines` gives the same four ranges with the same flags. For decoding, the same input gives the same ranges with flags 1, 0, 0 and 0, again as today. With 0 lines per call the step is the whole height, so there is one range, 0-100, which carries flags 3 when encoding and 1 when decoding.

Error handling inside the loop also keeps its meaning. Today a code other than `kOk` returns from the helper at once, before `quality` and the other results are copied out. `runLines` returns that code immediately, and both helpers test it and return before copying anything. If the height were 0, the loop body would not run and `runLines` would return `kOk`. That is also what `out.code` holds at that point today, because both helpers only get there after a successful init.

The reset step in `decode` is a gap of its own. The result of `Wavelet_DecodeReset` is stored in `out.code`, but the code goes straight on to size a block and fill in the decode parameters without testing it. Suppose the reset answered -23, which is `kBadStateMagic`. The helper would then size memory from a state that was not properly reset, and the later open call would probably overwrite the -23. A test would see some other code, or none, and point at the wrong step. Returning right away keeps the code that describes the real failure.

An early return needs care with the optional private data vector. Its size on entry is the capacity offered to the codec, so a caller passes it in already filled to some length. If `decode` returned after a failed reset without touching it, the caller would get those placeholder bytes back and could take them for private data. Clearing the vector before returning avoids that, and it probably matches how an unsuccessful open treats the vector further on. A null pointer has to stay allowed, since the parameter defaults to it.

The `Sink` struct carries a `buffer` pointer that `encode` fills with the address of its output buffer. The codec hands the flush callback the bytes and their count directly, so the callback has no use for that pointer. I want to drop the member and construct the sink from the stream alone. `Sink` is local to this source file, so the compiler confirms at once if anything still reads the member. The `at` position keeps its default of 0.

Two smaller choices matter for readers. The comment with the 100 and 32 example belongs next to the loop, so it moves to `runLines` and says that the last flag is the caller's choice. In `decode`, the header's block and the second block remain two separate objects in the same scope, because the state still refers to the header region when the lines are decoded. Reusing one object for both would free the first memory too early.

None of this changes a signature, so the coding, damaged stream, round trip and stream format tests go on calling `encode` and `decode` as they do now. Those tests should pin down that a layer coded in several line ranges still decodes to the same pixels as one coded in a single call, and that damaged streams still give their present codes. The reset branch is hard to reach from a test, because `decode` sets the magic itself on a fresh state, so I would check that branch by reading it.

@@ -71,7 +71,6 @@
 
 struct Sink {
     std::vector<uint8_t>* out;
-    std::vector<uint8_t>* buffer;
     size_t at = 0;
 };
 
@@ -93,16 +92,46 @@
     return 0;
 }
 
-std::vector<uint8_t> alignedBlock(int64_t bytes) {
-    return std::vector<uint8_t>(static_cast<size_t>(bytes) + 16);
-}
-
-// Rounds up to a multiple of 16, at most 15 bytes on, which the spare bytes of alignedBlock cover:
-// an address ending in hex 5 moves to the next one ending in 0. The pointer goes stale if the
-// vector reallocates.
-void* aligned(std::vector<uint8_t>& v) {
-    auto p = reinterpret_cast<uintptr_t>(v.data());
-    return reinterpret_cast<void*>((p + 15) & ~uintptr_t{15});
+// The memory behind one attachWorkingBlock call. The state keeps pointers into it, so the object
+// must outlive the codec calls that use the state. It cannot be copied: the state would still
+// point into the first object's memory.
+class WorkingBlock {
+public:
+    explicit WorkingBlock(WaveletState& st)
+        : memory(static_cast<size_t>(workingBlockSize(st)) + 16) {
+        attachWorkingBlock(st, alignedStart());
+    }
+    WorkingBlock(const WorkingBlock&) = delete;
+    WorkingBlock& operator=(const WorkingBlock&) = delete;
+
+private:
+    // Rounds up to a multiple of 16, at most 15 bytes on, which the 16 spare bytes cover: an
+    // address ending in hex 5 moves to the next one ending in 0.
+    void* alignedStart() {
+        auto p = reinterpret_cast<uintptr_t>(memory.data());
+        return reinterpret_cast<void*>((p + 15) & ~uintptr_t{15});
+    }
+
+    std::vector<uint8_t> memory;
+};
+
+// Makes one codec call per line range, all lines at once when linesPerCall is 0, and stops at the
+// first code other than kOk. A height of 100 with 32 lines per call gives 0-32, 32-64, 64-96 and
+// 96-100. The first range carries the first flag and the last one `lastFlag`, so a single call for
+// all lines carries both.
+template <typename Params, typename Call>
+Code runLines(Params& p, int height, int linesPerCall, uint32_t lastFlag, Call call) {
+    const int step = linesPerCall > 0 ? linesPerCall : height;
+    for (int first = 0; first < height; first += step) {
+        p.firstLine = first;
+        p.endLine = std::min(height, first + step);
+        p.flags = (first == 0 ? kWaveletFirstCall : 0) | (p.endLine == height ? lastFlag : 0);
+        const Code code = call();
+        if (code != kOk) {
+            return code;
+        }
+    }
+    return kOk;
 }
 
 } // namespace
@@ -128,7 +157,7 @@
         p.privateLength = static_cast<int64_t>(s.privateData.size());
     }
     std::vector<uint8_t> buffer;
-    Sink sink{&out.stream, &buffer};
+    Sink sink{&out.stream};
     if (s.bufferSize > 0) {
         buffer.resize(static_cast<size_t>(s.bufferSize));
         p.flush = flushInto;
@@ -150,20 +179,11 @@
     if (out.code != kOk) {
         return out;
     }
-    auto block = alignedBlock(workingBlockSize(st));
-    attachWorkingBlock(st, aligned(block));
-    const int step = s.linesPerCall > 0 ? s.linesPerCall : layer.height;
-    // A height of 100 with 32 lines per call gives 0-32, 32-64, 64-96 and 96-100; a single call
-    // for all lines carries both the first and the last flag.
-    for (int first = 0; first < layer.height; first += step) {
-        p.firstLine = first;
-        p.endLine = std::min(layer.height, first + step);
-        p.flags = (first == 0 ? kWaveletFirstCall : 0) |
-                  (p.endLine == layer.height ? kWaveletLastCall : 0);
-        out.code = Wavelet_Encode(&img, &p, &st);
-        if (out.code != kOk) {
-            return out;
-        }
+    const WorkingBlock block(st);
+    out.code = runLines(p, layer.height, s.linesPerCall, kWaveletLastCall,
+                        [&] { return Wavelet_Encode(&img, &p, &st); });
+    if (out.code != kOk) {
+        return out;
     }
     out.quality = p.quality;
     out.bytesWritten = p.bytesWritten;
@@ -179,8 +199,13 @@
     WaveletState st;
     st.magic = kStateMagic;
     out.code = Wavelet_DecodeReset(&st);
-    auto header = alignedBlock(workingBlockSize(st));
-    attachWorkingBlock(st, aligned(header));
+    if (out.code != kOk) {
+        if (privateData != nullptr) {
+            privateData->clear();
+        }
+        return out;
+    }
+    const WorkingBlock header(st);
     WaveletDecodeParams p;
     p.stream = stream.data();
     p.streamSize = static_cast<int64_t>(stream.size());
@@ -208,17 +233,12 @@
     }
     // The size is asked for again because the state has changed since the header was opened; the
     // header's block stays allocated until the return.
-    auto block = alignedBlock(workingBlockSize(st));
-    attachWorkingBlock(st, aligned(block));
-    const int step = linesPerCall > 0 ? linesPerCall : out.layer.height;
-    for (int first = 0; first < out.layer.height; first += step) {
-        p.firstLine = first;
-        p.endLine = std::min(out.layer.height, first + step);
-        p.flags = first == 0 ? kWaveletFirstCall : 0;
-        out.code = Wavelet_Decode(&img, &p, &st);
-        if (out.code != kOk) {
-            return out;
-        }
+    const WorkingBlock block(st);
+    // No last flag here: only the encoder is told which call is the last.
+    out.code = runLines(p, out.layer.height, linesPerCall, 0,
+                        [&] { return Wavelet_Decode(&img, &p, &st); });
+    if (out.code != kOk) {
+        return out;
     }
     out.quality = p.quality;
     out.stripFailure = p.stripFailure;
